The log words for `final_state`, `end_reason` and `list_failure` are tied to their enumerators only by position in a list. If an enumerator is moved or put in the middle of one of these enums, and the list is not changed to match, the station still builds and then writes the wrong word for a state or reason. For these three enums, each word should be visibly tied to its enumerator, the order of the list should not matter, and a mismatch like the one above should stop the build. Every word stays as it is today.

The three `name_of` overloads for `final_state`, `end_reason` and `list_failure` pass `word` a `std::array` of bare strings, and `word` indexes it with the underlying value of the enum. The only link between a word and its enumerator is therefore its position. The comments admit this: one counts "Twenty-one names" in declaration order, and another says that the order must match the enum's. Nothing in the code enforces either statement.

The array sizes do not help, because 7, 21 and 5 are literals that are written next to the lists and not derived from the enums. Someone who changes an enum in `events.h` gets no signal from the compiler that a list has become wrong. The `at()` call in `word` catches only a value past the end of the array, and only at run time. A value that lands on a neighbour's word passes silently.

Take `list_failure`, which is declared as `not_started`, `no_list`, `broken`, `duplicate_ecid`, `timed_out`. Suppose that a new enumerator goes in after `broken` and the list of names is forgotten. Then `duplicate_ecid` has the value 4, and the present lines give "timed_out" for it, while `timed_out` has the value 5 and makes `at()` throw. A wrong word does real harm, because `summary.cpp` writes the state and the reason of each device with `name_of`, and `run_reader.cpp` and `report_page.cpp` compare stored words with it.

I want each entry to name its enumerator, and the compiler to do the placing. A `consteval` function template, `words_of`, takes pairs of enumerator and word, and stores each word at the underlying value of its enumerator in an array with as many places as there are pairs. `word` can stay exactly as it is, since it still receives a `std::array` of `std::string_view`. Because the call is an immediate invocation, no table is built at run time, and any failure inside the function is a compile error.

Two checks are enough. `words.at()` refuses a value that is not less than the number of entries, and a place that already holds a word means that an enumerator is listed twice. If both checks pass, N entries fill N different places from 0 to N - 1, so no gap can remain. In the example with `list_failure`, the five old entries include `timed_out` with the value 5, which does not fit into five places, so the build stops. If the entries for `no_bundle` and `no_room` are swapped, on the other hand, nothing changes: their values are 15 and 16, and each word still goes to its own place.

One case remains as it is today. If an enumerator is appended after the last one and gets no word, the entries still fill 0 to N - 1 and the build succeeds. `name_of` then throws `std::out_of_range` for the new value, as it does now. A `switch` without a `default` could make the compiler warn about that too, but only with the right warning option, and it needs its own throw at the end for values outside the enum. It also takes a line per enumerator, which is long for the 21 values of `end_reason`. I prefer the tables, whose checks do not depend on warning settings, and the comment on `words_of` has to state what they catch.

I limit this to the three longer enums, where a slip is easiest to overlook. `using enum` inside each function keeps the entries short, and at block scope its names do not leak to the other overloads, which matters because `timed_out` belongs to both `final_state` and `list_failure`. `events.h` already has defaulted comparison operators, so the code is C++20, and `consteval` and `using enum` belong to the same standard. Whether the oldest supported compiler handles both still has to be checked.

The comment at the top of the file needs care, since it says that each array must follow the declaration order. That stops being true for the arrays that `words_of` builds, but it remains true for the others, including the one for the event bodies. The two comments about order and count inside the functions lose their purpose and go. The function needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::pair`.

Callers should notice nothing: the signatures, the words and the exception for a value past the end are the same. A test should pin down the word of each enumerator of the three enums, so that a misspelt entry is found, because the compiler cannot judge the text. It should also expect `std::out_of_range` for `static_cast<end_reason>(21)`, the first value after `not_begun`. The rejection of a duplicate or a gap happens at compile time, so an ordinary unit test does not reach it.

@@ -1,15 +1,35 @@
 /*
  * Gives each event body and each enum value the word the log uses for it. It does so by indexing a
- * fixed array of names with the variant's index or the enum's underlying value. Each array must
- * list its names in the order in which the alternatives and enumerators are declared in events.h.
+ * fixed array of names with the variant's index or the enum's underlying value. words_of puts each
+ * name in its place by itself; every other array must list its names in the order in which the
+ * alternatives and enumerators are declared in events.h.
  */
 #include "station/events.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace vandrel::station {
 
 namespace {
+
+// Puts each word at the underlying value of its enumerator, whatever the order of the entries. The
+// build fails if an enumerator is listed twice, or if one has a value that is not less than the
+// number of entries, as when one before it was forgotten. It cannot tell that the last is missing.
+template<class Enum, std::size_t Size>
+consteval std::array<std::string_view, Size>
+words_of(const std::pair<Enum, std::string_view> (&entries)[Size]) {
+    std::array<std::string_view, Size> words{};
+    for (const auto& [value, name] : entries) {
+        std::string_view& place = words.at(static_cast<std::size_t>(value));
+        if (!place.empty()) {
+            throw std::logic_error("an enumerator has two words");
+        }
+        place = name;
+    }
+    return words;
+}
 
 template<class Enum, std::size_t Size>
 std::string_view word(const std::array<std::string_view, Size>& words, Enum value) {
@@ -36,20 +56,26 @@
 }
 
 std::string_view name_of(final_state state) {
-    return word(std::array<std::string_view, 7>{"restored", "failed", "timed_out", "stalled",
-                                                "cancelled", "missing", "left_alone"},
+    using enum final_state;
+    return word(words_of<final_state>({{restored, "restored"}, {failed, "failed"},
+                                       {timed_out, "timed_out"}, {stalled, "stalled"},
+                                       {cancelled, "cancelled"}, {missing, "missing"},
+                                       {left_alone, "left_alone"}}),
                 state);
 }
 
 std::string_view name_of(end_reason reason) {
-    // Twenty-one names, one for each end_reason, in declaration order.
+    using enum end_reason;
     return word(
-        std::array<std::string_view, 21>{
-            "completed",        "device_error",  "tool_error", "no_completion", "tool_crashed",
-            "tool_not_started", "tool_given_up", "not_back",   "came_back",     "time_limit",
-            "silence",          "never_began",   "user",       "never_seen",    "unfit",
-            "no_bundle",        "no_room",       "held",       "stopped",       "watch_over",
-            "not_begun"},
+        words_of<end_reason>(
+            {{completed, "completed"}, {device_error, "device_error"}, {tool_error, "tool_error"},
+             {no_completion, "no_completion"}, {tool_crashed, "tool_crashed"},
+             {tool_not_started, "tool_not_started"}, {tool_given_up, "tool_given_up"},
+             {not_back, "not_back"}, {came_back, "came_back"}, {time_limit, "time_limit"},
+             {silence, "silence"}, {never_began, "never_began"}, {user, "user"},
+             {never_seen, "never_seen"}, {unfit, "unfit"}, {no_bundle, "no_bundle"},
+             {no_room, "no_room"}, {held, "held"}, {stopped, "stopped"},
+             {watch_over, "watch_over"}, {not_begun, "not_begun"}}),
         reason);
 }
 
@@ -68,9 +94,10 @@
 }
 
 std::string_view name_of(list_failure why) {
-    // The index is the list_failure value, so this order must match the enum's.
-    return word(std::array<std::string_view, 5>{"not_started", "no_list", "broken",
-                                                "duplicate_ecid", "timed_out"},
+    using enum list_failure;
+    return word(words_of<list_failure>({{not_started, "not_started"}, {no_list, "no_list"},
+                                        {broken, "broken"}, {duplicate_ecid, "duplicate_ecid"},
+                                        {timed_out, "timed_out"}}),
                 why);
 }
 
